When the double I-shape window refuses a calculation or a chart, its message box does not say what to correct. Bad entries give one general sentence about positive values, and a slender member is told only λ_max, not which axis is at fault.

The box should name the fields that fail and separate those that must be above zero from length factors that are negative. For slenderness it should name each axis over 200 and the approximate largest effective length this section allows. Both languages need this. The error row in the results table should keep its present short sentence.

There are two refusals here, and both hold back something the code already knows. check_at_calculate asks inputs_valid for a yes or no and, on a no, throws a Refusal whose box and row are both the text error_invalid_input. That text reads "Please enter positive values for all inputs (Kx and Ky can be zero)." and is the same whichever field is wrong.

The slenderness refusal in evaluate has the same weakness. It fills λ_max into error_lambda_max and uses the result for both the box and the row. λ_max is the larger of the x and y slendernesses, so the user learns that the member is too slender but not whether to shorten Lx or Ly, or by how much. At that point evaluate already holds the section with rx_total and ry_total, and DoubleIStrength sets its slenderness values even when the strength is invalid. Nothing new has to be calculated in the core.

Refusal takes the box text and the row text separately, and that settles where the detail goes. The box has room for several lines, whereas the row is a cell in a narrow results table. I keep the row exactly as it is and build the box from the same sentence followed by the detail lines. Anyone who knows the present message still sees it first.

For the fields I considered field_refusal, which the lacing and batten windows use. It fills the labels of the failing fields into error_invalid_input and gives the row a sentence of its own. Here error_invalid_input has no placeholder and is probably also used by the window base, so adopting that helper would mean rewording a shared text and changing the row. It would also put every failing field in one list, although Kx and Ky follow a different rule from the rest.

So check_at_calculate returns early when inputs_valid accepts the values, and otherwise goes over kInputs again with the same field_sign_ok rule. Failing Kx and Ky go into one list and every other failing field into another. Because Kx and Ky may be zero, they fail only when negative, and their line says that they cannot be negative. I list the short symbols instead of the full labels: d, tw and Ky are compact, they need no translation, and the present sentence already refers to Kx and Ky that way.

Take d = 0, Ly = -3000 and Ky = -1 with the other fields valid. Today the box shows the general sentence and nothing else. With the new lines it shows that sentence, then "Must be greater than zero: d, Ly.", then "Cannot be negative: Ky.". If only d is wrong, the second list is empty and its line is left out. The order inside a list is the order of kInputs, so the text is predictable.

For slenderness I look at each axis separately and do not just report the governing one. If both λ_x and λ_y are above 200, naming only the larger would send the user through two rounds of corrections. Comparing each value with core::kMaxSlenderness also handles equal slendernesses without a tie rule. An axis at exactly 200 gets no line, which agrees with the limit that still allows 200 itself.

Each line also gives the largest effective length, which is the slenderness limit times the radius of gyration of that axis. Suppose Ky·Ly is 10000 mm with ry_total = 40 mm, and Kx·Lx is 10000 mm with rx_total = 80 mm. Then λ_y is 250 and λ_x is 125. Today the box says only that λ_max, 250, exceeds 200. The new box adds that λ_y is over the limit and that with this section Ky·Ly may be at most about 8000 mm. The x axis is not mentioned, since 125 is acceptable.

The word "about" is deliberate. The length goes through the same num formatting as λ_max, and rounding may put the shown length slightly above the exact bound. Typing that figure back could then still land a hair over 200, so the message must not present it as exact. It also says "with this section", because a larger profile is another way out and would change the radius.

The Persian texts need care because symbols, equals signs and numbers run left to right inside a right-to-left sentence. ui::embedded exists for this: it isolates such a fragment inside a Persian text and leaves it unchanged inside an English one. I pass the template as the surrounding text and then give the result to ui::fill, which replaces the first remaining placeholder. Both languages therefore have to keep their placeholders in the same order: slenderness, effective length, limit.

evaluate is a free function and cannot look up window texts, so the template for the axis lines comes in as a third argument, next to the two it already receives. compute and plot_fcr_vs_lambda both call it, so both have to pass the new text. The plot slot also calls check_at_calculate itself, so the chart button gets the field detail without any handling of its own. It still returns null after a refusal, as the program's window tests expect.

Tests should pin down the box and the row separately. One case needs a zero dimension together with a negative length factor, and should expect two detail lines in the box and the unchanged sentence in the row. Another needs only the y axis above 200, a third needs both axes above it, and one of them should run in Persian so that the placeholder order is covered. Any existing test that compares the whole box text with the old sentence would need the longer text, and that still has to be checked. The slenderness comparison itself stays in the core rule, so which members are refused does not change.

@@ -48,8 +48,19 @@
               "Please enter positive values for all inputs (Kx and Ky can be zero).",
               "لطفاً مقادیر مثبت برای همه ورودی\u200cها وارد کنید (Kx و Ky می\u200cتوانند صفر "
               "باشند).");
+    // Lines that the box of a refusal adds under its sentence; the error row keeps the sentence
+    // alone, since its cell is narrow.
+    texts.add("error_fields_not_positive", "Must be greater than zero: {}.",
+              "باید بزرگ\u200cتر از صفر باشد: {}.");
+    texts.add("error_fields_negative", "Cannot be negative: {}.",
+              "نمی\u200cتواند منفی باشد: {}.");
     texts.add("error_lambda_max", "Slenderness ratio (λ_max = {}) exceeds 200.",
               "نسبت لاغری (λ_max = {}) بیش از 200 است.");
+    // Filled in this order in both languages: the slenderness, the effective length, its limit.
+    texts.add("error_lambda_axis",
+              "{} is over the limit: with this section {} may be at most about {} mm.",
+              "{} بیش از حد مجاز است: با این مقطع، {} حداکثر می\u200cتواند حدود {} "
+              "میلی\u200cمتر باشد.");
     // Three headers stand against the three widths 200, 100 and 50 given above, since the rows
     // here carry no calculation description.
     texts.add("table_headers", QStringList{"Parameter", "Value", "Unit"},
@@ -93,13 +104,62 @@
 
 void CompositeDoubleICompression::check_at_calculate(const Inputs& in) const
 {
-    if (!inputs_valid(in)) throw Refusal(t("error_invalid_input"), t("error_invalid_input"));
+    if (inputs_valid(in)) return;
+    // The rule of inputs_valid again, this time over all fields, so that the box names each one
+    // that fails. Kx and Ky may be zero, so they fail only when negative.
+    QStringList not_positive;
+    QStringList negative;
+    for (const char* name : kInputs) {
+        const QString n = name;
+        if (calc::compression::bast_page80::field_sign_ok(in, n)) continue;
+        if (n == "Kx" || n == "Ky")
+            negative << n;
+        else
+            not_positive << n;
+    }
+    const QString row = t("error_invalid_input");
+    QString box = row;
+    const auto add_line = [&](const char* key, const QStringList& names) {
+        if (names.isEmpty()) return;
+        const QString line = t(key);
+        box += "\n" + ui::fill(line, ui::embedded(line, names.join(", ")));
+    };
+    add_line("error_fields_not_positive", not_positive);
+    add_line("error_fields_negative", negative);
+    throw Refusal(box, row);
 }
 
 namespace {
 
-// Section and strength of the member; refuses a slenderness above 200.
-Member evaluate(const Inputs& in, const QString& refusal_template)
+// One line for each axis whose slenderness is above the limit, with the largest effective length
+// that the section allows about that axis.
+QString slenderness_lines(const Member& m, const QString& axis_template)
+{
+    struct Axis {
+        const char* symbol;
+        const char* length;
+        double slenderness;
+        double radius;
+    };
+    const Axis axes[] = {{"λ_x", "Kx·Lx", m.strength.lambda_x, m.section.rx_total},
+                         {"λ_y", "Ky·Ly", m.strength.lambda_y, m.section.ry_total}};
+    QString lines;
+    for (const Axis& axis : axes) {
+        if (axis.slenderness <= core::kMaxSlenderness) continue;
+        const QStringList parts{
+            QString(axis.symbol) + " = " + ui::CalculatorWindow::num(axis.slenderness),
+            QString(axis.length),
+            ui::CalculatorWindow::num(core::kMaxSlenderness * axis.radius)};
+        QString line = axis_template;
+        for (const QString& part : parts) line = ui::fill(line, ui::embedded(axis_template, part));
+        lines += "\n" + line;
+    }
+    return lines;
+}
+
+// Section and strength of the member; refuses a slenderness above 200. The error row shows
+// refusal_template alone, the box also the lines made from axis_template.
+Member evaluate(const Inputs& in, const QString& refusal_template, const QString& axis_template)
 {
     Member m;
     m.section = core::double_i_section(calc::compression::bast_page80::i_profile(in));
@@ -111,8 +171,8 @@
     // The check comes after the strength rule because lambda_max is one of its results; the
     // message quotes that value in place of {}.
     if (!m.strength.valid()) {
-        const QString text = ui::fill(refusal_template, ui::CalculatorWindow::num(m.strength.lambda_max));
-        throw Refusal(text, text);
+        const QString row = ui::fill(refusal_template, ui::CalculatorWindow::num(m.strength.lambda_max));
+        throw Refusal(row + slenderness_lines(m, axis_template), row);
     }
     return m;
 }
@@ -121,7 +181,7 @@
 
 std::vector<ResultRow> CompositeDoubleICompression::compute(const Inputs& in)
 {
-    const Member m = evaluate(in, t("error_lambda_max"));
+    const Member m = evaluate(in, t("error_lambda_max"), t("error_lambda_axis"));
     const auto& s = m.section;
     const auto& k = m.strength;
     const ui::RowValue state = ::kelvaron::calc::compression::buckling_state_value(texts, k.state);
@@ -151,7 +211,7 @@
         const Inputs in = read_inputs(true);
         // The signs are checked here because this slot does not go through the Calculate button.
         check_at_calculate(in);
-        const Member m = evaluate(in, t("error_lambda_max"));
+        const Member m = evaluate(in, t("error_lambda_max"), t("error_lambda_axis"));
         ui::ColumnCurveChart chart;
         // The curve depends on E and Fy alone, not on the section; slenderness and stress are
         // appended in pairs, so both lists keep equal length.
